When the space backdrop fails to draw or to queue itself, the error log is a poor guide. Failures of the stars and the planet are logged under CGCmpStar2, which is not the class doing the drawing. A failure of the air is reported as a failure of the planet, and a refused layer registration leaves no message from the backdrop at all. Please make these messages name CGCmpBackGRP, say which part failed, and give the resource index or layer number involved, plus the scroll position for the background and stars. Return values and drawing order must stay as they are.

The draw failures in CGCmpBackGRP::Draw already return 0 and write a line to the error log, but the line often points to the wrong place. Both star messages and the planet message start with CGCmpStar2::Draw, although the code that writes them is CGCmpBackGRP::Draw. The comment beside the planet message even admits that the log names the star class. Only the background message has the right prefix. Someone who reads the log and looks up the named class therefore starts in the wrong class.

The planet and its air have a second problem. Their two ActorDrawObject calls are joined with && into ok, and a single message about the planet covers both. If the planet draws and the air does not, the log still says that the planet failed. The value of ok cannot tell the two cases apart, so changing the wording alone is not enough. I test each call separately, with its own message and its own return 0. The planet still comes first, and its failure still returns before the air is tried, so the short circuit of && is preserved. The arguments of both calls stay the same, including alpha 255 for the planet and 170 for the air.

DrawQueue has the opposite weakness, because it says nothing. It combines two RegistDrawQueue calls with && and returns 0 if either is refused, without telling which layer it was. The stage may write a line of its own, which I would still have to check, but that line probably does not say that the backdrop was the component being queued. I split the two calls so that each refusal logs its layer number, and layer 10 is still not attempted after layer 9 fails. A null stage keeps its plain return 0, since no layer has been refused in that case.

The messages also need the values that make a failure traceable. For the background and the stars I add the graphic index and the scroll position actually passed to Graphic. For the two star copies that means printing 2.0f * fx and 4.0f * fx after the cast, not the component's own X, because the scaled value is the one the failing call received. For the planet and the air I add the object index. StageResources keeps -1 for a name that has not been looked up or that the script lacks, so object=-1 in the log separates a missing resource from a draw that failed with a valid index.

Take a component X of 150, a Y of 0 and a Star2 index of 12, with the first star draw failing. At present the log gets "CGCmpStar2::Draw : 手前の星の描画に失敗しました。". With the new lines it gets "CGCmpBackGRP::Draw : 手前の星の描画に失敗しました。(graphic=12, x=300, y=0)". If the second copy fails instead, the message is the 最手前 one and x is 600. Draw returns 0 in both cases, before and after.

For the air, suppose the planet draws and the air has index -1 and its draw fails. The present message is "CGCmpStar2::Draw : 惑星描画に失敗しました。", which blames the planet. The new one is "CGCmpBackGRP::Draw : 大気描画に失敗しました。(object=-1)". A planet failure keeps its Japanese sentence and gains the correct prefix and its own index.

I considered moving the message into Graphic so that the three graphic calls would share it. That would need another parameter for the name of the part, and it would not help the 3D objects, which go through ActorDrawObject. Keeping each message beside its call is the smaller change and follows the way this function already reports errors. The existing sentences also stay whole, with the values appended after them, so a search for the Japanese text still finds them.

A test should make each draw fail in turn and check the prefix, the part and the index, with the air case separate from the planet case. It should also refuse layer 9 and then layer 10, and check that the logged number matches and that DrawQueue returns 0. Anything that matches the old CGCmpStar2 prefix for these failures would need to follow the new text. A registration that keeps failing will now write a line on every DrawQueue call, which matches how a repeated draw failure already behaves.

@@ -66,9 +66,17 @@
 {
     CGStage* stage = GetStage();
     if (!stage) return 0;
-    // Both registrations must succeed. The && stops at the first failure, so layer 10 is never
-    // registered if layer 9 fails.
-    return stage->RegistDrawQueue(kLayerBack, this) && stage->RegistDrawQueue(kLayerStars, this) ? 1 : 0;
+    // Both registrations must succeed. The first failure is logged with its layer and returns, so
+    // layer 10 is never registered if layer 9 fails.
+    if (!stage->RegistDrawQueue(kLayerBack, this)) {
+        PrintError("CGCmpBackGRP::DrawQueue : 背景の描画登録に失敗しました。(layer=%d)\n", kLayerBack);
+        return 0;
+    }
+    if (!stage->RegistDrawQueue(kLayerStars, this)) {
+        PrintError("CGCmpBackGRP::DrawQueue : 星の描画登録に失敗しました。(layer=%d)\n", kLayerStars);
+        return 0;
+    }
+    return 1;
 }
 
 int CGCmpBackGRP::Draw(uint32_t, float, int32_t layer)
@@ -79,7 +87,8 @@
     const int32_t y = static_cast<int32_t>(GetPos(AXIS_Y));
     if (layer == kLayerBack) {
         if (!Graphic(dg, StageResources::Background(), x, y)) {
-            PrintError("CGCmpBackGRP::Draw : 背景グラフィックの描画に失敗しました。\n");
+            PrintError("CGCmpBackGRP::Draw : 背景グラフィックの描画に失敗しました。(graphic=%d, x=%d, y=%d)\n",
+                       StageResources::Background(), x, y);
             return 0;
         }
     } else if (layer == kLayerStars) {
@@ -87,27 +96,29 @@
         // Both star passes use Star2. The copy at 4x X scrolls twice as fast as the one at 2x,
         // which gives the parallax.
         if (!Graphic(dg, StageResources::Star2(), static_cast<int32_t>(2.0f * fx), y)) {
-            PrintError("CGCmpStar2::Draw : 手前の星の描画に失敗しました。\n");
+            PrintError("CGCmpBackGRP::Draw : 手前の星の描画に失敗しました。(graphic=%d, x=%d, y=%d)\n",
+                       StageResources::Star2(), static_cast<int32_t>(2.0f * fx), y);
             return 0;
         }
         if (!Graphic(dg, StageResources::Star2(), static_cast<int32_t>(4.0f * fx), y)) {
-            PrintError("CGCmpStar2::Draw : 最手前の星の描画に失敗しました。\n");
+            PrintError("CGCmpBackGRP::Draw : 最手前の星の描画に失敗しました。(graphic=%d, x=%d, y=%d)\n",
+                       StageResources::Star2(), static_cast<int32_t>(4.0f * fx), y);
             return 0;
         }
     }
     // Within layer 9's call the planet is drawn after the background, so it sits over it.
     if (layer == kLayerBack) {
         const CGCoordinate& p = m_planet;
-        // The air is drawn at alpha 170 with no rotation, at the planet's place. The && skips the
-        // air if the planet's draw fails.
-        const int ok = ActorDrawObject(dg, StageResources::BluePlanet(), p.GetPos(AXIS_X), p.GetPos(AXIS_Y),
-                                       p.GetPos(AXIS_Z), p.GetPos(AXIS_RX), p.GetPos(AXIS_RY), p.GetPos(AXIS_RZ), 255,
-                                       1.0f, 1.0f, 1.0f, 1.0f) &&
-                       ActorDrawObject(dg, StageResources::Air(), p.GetPos(AXIS_X), p.GetPos(AXIS_Y),
-                                       p.GetPos(AXIS_Z), 0.0f, 0.0f, 0.0f, 170, 1.0f, 1.0f, 1.0f, 1.0f);
-        if (!ok) {
-            // The log names the star class, as the planet's draw always has.
-            PrintError("CGCmpStar2::Draw : 惑星描画に失敗しました。\n");
+        // The air is drawn at alpha 170 with no rotation, at the planet's place. It is skipped if
+        // the planet's draw fails. Each has its own message, where object=-1 is a missing resource.
+        if (!ActorDrawObject(dg, StageResources::BluePlanet(), p.GetPos(AXIS_X), p.GetPos(AXIS_Y), p.GetPos(AXIS_Z),
+                             p.GetPos(AXIS_RX), p.GetPos(AXIS_RY), p.GetPos(AXIS_RZ), 255, 1.0f, 1.0f, 1.0f, 1.0f)) {
+            PrintError("CGCmpBackGRP::Draw : 惑星描画に失敗しました。(object=%d)\n", StageResources::BluePlanet());
+            return 0;
+        }
+        if (!ActorDrawObject(dg, StageResources::Air(), p.GetPos(AXIS_X), p.GetPos(AXIS_Y), p.GetPos(AXIS_Z), 0.0f,
+                             0.0f, 0.0f, 170, 1.0f, 1.0f, 1.0f, 1.0f)) {
+            PrintError("CGCmpBackGRP::Draw : 大気描画に失敗しました。(object=%d)\n", StageResources::Air());
             return 0;
         }
     }
